ReadHeaderBlock returns 0 both for too many bad lines and for a block that passes kMaxHeaderBlock, and its optional over_limit argument is what tells a caller which of the two happened. None of our header reader tests passes that argument, so a wrong answer there would go unnoticed. Please cover it. A block past the size limit should be reported as such. Small blocks, bad-line failures (also close to the limit), an over-long value built from continuation lines and a block just inside the limit should not. Calls without the argument must stay covered too.

ReadHeaderBlock has two outputs besides the headers it collects: the return value, and the optional bool behind over_limit. Its declaration says that 0 covers too many bad lines, a block past kMaxHeaderBlock and lack of memory, and that over_limit tells whether the size limit was passed. The tests call it with the connection alone, so they only see the 0 or the 1. If the reader set the flag for bad lines, or forgot to set it for an endless block, these tests would still pass.

The clearest case is the block that never ends. Today the test feeds ten more lines than fit, expects 0, and then checks that nine of those lines and the end of the block are still in the stream. That shows the reader stopped at the right place, but not that it gave the right reason. I want the same input read with the argument present, expecting 0, a true flag and the same bytes left over.

I could simply add the argument to that existing call, but then the path that passes the limit with no argument would lose its coverage in this test. That path matters, because the reader has to avoid writing through a null pointer exactly there. So I keep the present call and read the same input again on a second ScriptConn. The same thought applies to the table of small blocks: a second parameterised test on the HeaderBlock fixture asks for the flag, while the existing one keeps calling without it.

The table is a cheap way to cover the false answer. Its blocks are all far below 256 * 1024 bytes, so the flag has to be false whether tc.result is 1 or 0. This needs no new field in BlockCase, since an expected value that is false in each row would tell the reader of the table nothing. Going through ForEverySplit also checks that the way the input is cut does not influence the answer.

Two limits can be confused with each other, so I also ask in the continuation test. Three parts of 10000 characters overfill one value, but the whole input is only a little over 30000 bytes. The present lines expect 1 and a value cut to kMaxHeaderValue. With the flag requested the result is still 1, and the flag must be false, because a full value is not a full block.

The sharpest case sits close to the size limit. The line "X-Filler: " with 1014 filler characters and CR LF is 1026 bytes long, and kMaxHeaderBlock divided by 1026 gives 255 whole lines, or 261630 bytes. With the empty line behind them the block is read whole; the present check sees only the 1, and the new one also wants a false flag. If six lines of "bad\r\n" follow instead, the total is 261660 bytes, still below 262144. The reader then has to return 0 because of the sixth bad line, with the flag false and only the final "\r\n" left in the stream. A check on the return value alone could not tell this 0 from the one at the size limit.

I set the flag to false before each call. For the endless block this means that the true value can only come from the reader. For the other blocks it means that the tests catch a flag raised wrongly, but they do not pin down whether the reader clears a true that was there before. The declaration suggests that it does, but that still has to be checked in the implementation, so I do not build an expectation on it. I also leave out a block that fills the limit to the last byte and then ends, because whether the closing empty line counts towards the limit is not something the declaration settles.

The comment at the top of the tests describes what gets checked, so it needs a sentence about the size report. Nothing in the reader or its declaration has to move: the argument already exists and defaults to nullptr, and these tests only start to use it.

@@ -5,6 +5,7 @@
  * across two reads must give the same answer. The remaining tests build their own connection to
  * probe size limits, a stage that refuses to use bytes up, and a head that ends exactly where the
  * input does. What is left over is checked last, because draining the connection uses it up.
+ * For header blocks the tests also check whether the reader reports the size limit as passed.
  */
 #include "core/header_list.h"
 #include "core/header_node.h"
@@ -115,6 +116,17 @@
     });
 }
 
+// Every block in the table is far smaller than kMaxHeaderBlock, so where the reader gives up the
+// reason is bad lines and not the size.
+TEST_P(HeaderBlock, IsNotReportedAsOverTheSizeLimit) {
+    const BlockCase& tc = GetParam();
+    test::ForEverySplit(tc.wire, [&](ScriptConn& c) {
+        bool over_limit = false;
+        EXPECT_EQ(ReadHeaderBlock(c, &over_limit), tc.result);
+        EXPECT_FALSE(over_limit);
+    });
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Read, HeaderBlock, ::testing::ValuesIn(kBlockCases),
@@ -141,7 +153,10 @@
     // characters. The value is full before the last part arrives, and that must neither grow it
     // nor fail the block.
     ScriptConn c({"A: " + part + "\r\n " + part + "\r\n " + part + "\r\n\r\n"});
-    EXPECT_EQ(ReadHeaderBlock(c), 1);
+    // A full value is not a full block, so the size limit is not reported.
+    bool over_limit = false;
+    EXPECT_EQ(ReadHeaderBlock(c, &over_limit), 1);
+    EXPECT_FALSE(over_limit);
     ASSERT_NE(c.headers.first, nullptr);
     EXPECT_EQ(c.headers.first->value.length, kMaxHeaderValue);
 }
@@ -162,12 +177,33 @@
         // Of the ten spare lines one is gone: the line that crosses the limit is taken from the
         // stream but not stored. Nine remain, followed by the untouched end of the block.
         EXPECT_EQ(ReadAll(c), Repeat(line, 9) + "\r\nBODY");
+        // The same input again, this time asking for the reason.
+        ScriptConn asked;
+        asked.Feed(Repeat(line, fit + 10) + "\r\nBODY", 4096);
+        bool over_limit = false;
+        EXPECT_EQ(ReadHeaderBlock(asked, &over_limit), 0);
+        EXPECT_TRUE(over_limit);
+        EXPECT_EQ(ReadAll(asked), Repeat(line, 9) + "\r\nBODY");
     }
     // Just inside the limit the block is read whole.
     const std::string line = "X-Filler: " + std::string(1014, 'f') + "\r\n";
     ScriptConn c;
     c.Feed(Repeat(line, kMaxHeaderBlock / int(line.size())) + "\r\n", 4096);
-    EXPECT_EQ(ReadHeaderBlock(c), 1);
+    bool over_limit = false;
+    EXPECT_EQ(ReadHeaderBlock(c, &over_limit), 1);
+    EXPECT_FALSE(over_limit);
+}
+
+TEST(HeaderBlockLimits, BadLinesNearTheSizeLimitAreNotBlamedOnIt) {
+    const std::string line = "X-Filler: " + std::string(1014, 'f') + "\r\n";
+    ScriptConn c;
+    // 255 lines of 1026 bytes make 261630, and six bad lines of 5 bytes bring that to 261660. This
+    // is still within kMaxHeaderBlock, so it is the sixth bad line that ends the read.
+    c.Feed(Repeat(line, kMaxHeaderBlock / int(line.size())) + Repeat("bad\r\n", 6) + "\r\n", 4096);
+    bool over_limit = false;
+    EXPECT_EQ(ReadHeaderBlock(c, &over_limit), 0);
+    EXPECT_FALSE(over_limit);
+    EXPECT_EQ(ReadAll(c), "\r\n");
 }
 
 TEST(HeaderBlockLimits, AppendsToHeadersAlreadyThere) {
